The muParser side evaluates its formula and function workloads with one library call per set of values. muParser can also take arrays of values for its variables and evaluate a text for all of them in a single call, and no workload measures that. So the results do not show what the library achieves in its bulk mode. Please add workloads E1b and E3b, the bulk counterparts of E1 and E3. They should use the same texts, inputs and batch size, count setting the variables as part of the work, and give the same check numbers as E1 and E3.

The table `rows` gives this side nine workloads. E1, E1n and E1v are variants of one formula, and E3 evaluates the text with `sqrt` and `max`. The name of each function says how the evaluation is done, and none of them is a bulk evaluation. As far as I can tell, each of these evaluates one set of values per call of `Eval`, so a batch of 1000 costs 1000 calls.

muParser has a second overload of `Eval` that takes a pointer to results and a count. In that mode the address given to `DefineVar` is the start of an array, and round i reads the element i places further on. This is the mode a user would choose for a column of data, so leaving it out gives an incomplete picture of the library. The need is for a measurement, not for a correction of the present ones.

I cannot simply call that overload on a `program_t`. Its variables are probably single doubles, because they are set by plain assignment between evaluations. Round 1 would then read the double after `a`, which belongs to something else. Even `b` and `c`, which stay constant in the formula, need a full array, since the offset applies to every variable in the text. A separate class, `columns_t`, is therefore safer than a second mode inside `program_t`, where each variable would need two representations.

`columns_t` holds vectors for `a`, `b` and `c`, each with `batch` elements, and binds their first elements in its constructor. The member initializers run before the constructor body, so the storage already exists when `DefineVar` stores the address. The remaining hazard is that a resized vector could move its elements and leave the parser with a stale pointer. No code resizes the columns, and a comment at the constructor says why nobody should. I leave out `z`, because neither of the two texts names it.

The main question of fairness is whether filling the columns counts as work. E1 and E3 set their variables inside the measured loop, so if the bulk workloads filled theirs beforehand, the comparison would mix two differences. I therefore pass a `change` callback and run it for all rounds inside the measured lambda, before the single `Eval`. Using the `prepare` step of `operation_t` would be the alternative, but that step is untimed and would hide this cost.

There is a subtlety about parsing. The comment at the top says that a text is parsed when it is first evaluated, which holds for the plain `Eval`. The bulk overload, as I know it, parses at the start of every call, so each batch of 1000 carries one parse. That is a true cost of the mode, and I leave it in the measurement, but the comment would mislead without a word about it. This behaviour should be checked against the muParser version in use, as should whether the build enables OpenMP, because the bulk loop may then run on several threads.

For the formula, take the first two values of `a`, which are 2 and 2.5, with `b` at 2.25 and `c` at 3.5. The text gives 24.8125 and then 15.4375. Today E1 obtains these from two separate calls, and asking this side for E1b finds no row. With the new row, the same two numbers land in `results[0]` and `results[1]` after one call. The sum over 1000 rounds is 10731.689453125 for both workloads.

For the functions, the four pairs in `legs` give 9, 25, 32 and 49, which add up to 115. A batch repeats them 250 times, so the check number of E3 is 28750, and E3b must give 28750 as well. This workload writes two columns per round, `a` and `b`, so it also confirms that both are read at the same offset. A mistake that read `b` only from its first element would change the second result from 25, so the check number would most likely expose it.

`Eval` takes the count as an `int`, while `batch` is a `std::size_t`, so I convert it explicitly; 1000 fits easily. Adding up the results stays inside the measured lambda too, since that lambda has to return the check number. The summation runs in round order, and the inputs are chosen so that every result is exact, so I expect no rounding difference from E1 and E3.

The existing nine names keep their functions, and the table only gains two entries. The names E1b and E3b follow the pattern of E1n and E1v. It still has to be checked that no other side uses either name for different work, because equal names must mean equal check numbers. A test should run E1 with E1b and E3 with E3b, and require the check numbers of each pair to be equal.

@@ -1,5 +1,6 @@
 // muParser's side of the workloads with expressions. It computes in double precision and knows no
-// integers; a text is parsed when it is first evaluated, and has at most 5,000 characters.
+// integers; a text is parsed when it is first evaluated, and has at most 5,000 characters. In bulk
+// mode, one call evaluates a text for arrays of values; each such call parses the text again.
 #include <muParser.h>
 
 #include <algorithm>
@@ -88,6 +89,49 @@
     std::list<double> further;
 };
 
+/// A parser whose variables are columns: each holds a value for every round of a batch, and one
+/// call evaluates a text for all the rounds.
+class columns_t {
+public:
+    // The parser stores the address of a column's first value and reads the value of round i at i
+    // places after it. So every column needs `batch` values, even one that stays constant, and
+    // must not be resized once it is bound.
+    columns_t() {
+        parser.DefineVar("a", a.data());
+        parser.DefineVar("b", b.data());
+        parser.DefineVar("c", c.data());
+    }
+
+    /// Evaluates a text for a batch of rounds in one call; before it, `change` is given the number
+    /// of each round.
+    template <typename change_t>
+    void evaluate(benchmark::State& state, const std::string& text, change_t change) {
+        parser.SetExpr(text);
+        bench::measure(state, batch, [&] {
+            // The columns are filled inside the measured lambda, because the workloads with a call
+            // for each round count the setting of their variables too.
+            for (std::size_t i = 0; i < batch; ++i) {
+                change(i);
+            }
+            parser.Eval(results.data(), int(batch));
+            double sum = 0;
+            for (const double result : results) {
+                sum += result;
+            }
+            return sum;
+        });
+    }
+
+    // These fields are public so that workloads can assign their elements.
+    std::vector<double> a = std::vector<double>(batch, double(bench::values_of_a[0]));
+    std::vector<double> b = std::vector<double>(batch, double(bench::value_of_b));
+    std::vector<double> c = std::vector<double>(batch, double(bench::value_of_c));
+
+private:
+    mu::Parser parser;
+    std::vector<double> results = std::vector<double>(batch);
+};
+
 // The temporary lives until the end of the full expression, so the whole measurement runs on it.
 void formula(benchmark::State& state) {
     program_t().evaluate(state, bench::formula);
@@ -109,6 +153,13 @@
     // The same formula is evaluated while the parser holds further_variables extra variables.
     program.variables_add(bench::further_variables);
     program.evaluate(state, bench::formula);
+}
+
+void formula_in_bulk(benchmark::State& state) {
+    columns_t columns;
+    columns.evaluate(state, bench::formula, [&](std::size_t i) {
+        columns.a[i] = double(bench::values_of_a[i % 8]);
+    });
 }
 
 void texts_in_turn(benchmark::State& state) {
@@ -156,6 +207,14 @@
     });
 }
 
+void functions_in_bulk(benchmark::State& state) {
+    columns_t columns;
+    columns.evaluate(state, bench::functions, [&](std::size_t i) {
+        columns.a[i] = double(bench::legs[i % 4].a);
+        columns.b[i] = double(bench::legs[i % 4].b);
+    });
+}
+
 double square(double x) {
     return x * x;
 }
@@ -182,9 +241,10 @@
 
 // Maps each workload name to the function that runs it.
 constexpr bench::workload_t rows[] = {
-    {"E1", formula},       {"E1n", formula_by_name}, {"E1v", formula_among_variables},
-    {"E2", texts_in_turn}, {"E2u", new_texts},       {"E2f", fresh_evaluators},
-    {"E3", functions},     {"E4h", host_function},   {"E5-1k", parse_1000_terms},
+    {"E1", formula},           {"E1n", formula_by_name},    {"E1v", formula_among_variables},
+    {"E1b", formula_in_bulk},  {"E2", texts_in_turn},       {"E2u", new_texts},
+    {"E2f", fresh_evaluators}, {"E3", functions},           {"E3b", functions_in_bulk},
+    {"E4h", host_function},    {"E5-1k", parse_1000_terms},
 };
 const bench::workloads_t workloads(rows);
 
